The server takes the bearer token from the Authorization header too literally. HTTP authentication scheme names are case-insensitive, yet a client that sends `bearer` or `BEARER` is treated as having sent no token. A second space before the token makes a good token fail. A token given at start with a stray newline or space around it is kept that way, so a client sending the clean token is refused. Accept the scheme name in any letter case, and treat whitespace around a token as not part of it when checking, revoking and configuring tokens. A start token of only whitespace should count as empty.

`bearerToken` compares the first seven characters of the header value with the literal `"Bearer "` and returns whatever follows. That makes two demands that HTTP does not make. The scheme name has to be written with exactly that capitalisation, although HTTP defines authentication schemes as case-insensitive. There also has to be exactly one space, because any further space ends up as the first character of the returned token.

The second problem sits in the constructor of `Auth`. It skips a start token only when it is empty, and hashes the rest exactly as given. If a token comes from a file or an environment variable with its final newline still attached, the hash covers that newline too. A newline cannot be part of a header value, so no request can present that token. The server starts normally, and the operator sees only that a token which looks right is refused.

Some values make this concrete. With `abc` as a start token, the header `bearer abc` gives an empty view today, because `"bearer "` differs from `"Bearer "`, and `isValid` returns false. The header `Bearer  abc`, with two spaces, gives `" abc"`, whose hash is not the stored one. With the new lines both headers give `abc`, and `isValid` finds its hash in `startTokens_`. If the start token is `"abc\n"`, today's constructor stores the hash of four characters, so even the header `Bearer abc` fails. The new constructor stores the hash of `abc`, and the request passes.

These points belong together, because fixing only the header would break something that works now. Suppose a start token is `" abc"` with a leading space. A client can reach it today by sending two spaces after the scheme. Once `bearerToken` drops the extra space, it returns `abc`, and that would no longer match a stored hash of `" abc"`. The constructor therefore has to apply the same rule to the tokens it stores. I put the rule in one helper, `trimmed`, so that the places which need it cannot drift apart.

I also apply `trimmed` in `isValid` and `revokeToken`, although their argument from the routes already comes out of `bearerToken`. `Auth` is a class with its own contract, and a string handed to its constructor should be accepted by `isValid` in the same spelling. Without the trimming there, constructing with `" abc"` and then asking about `" abc"` would turn from true to false. In `revokeToken` the reason is symmetry: a token that `isValid` accepts must hash to the same entry when it is revoked.

For the scheme I considered lower-casing a copy of the whole header, but the token is case-sensitive and `bearerToken` returns a view into its argument, so a copy would leave nothing safe to return. Listing a few accepted spellings would be simpler but arbitrary. Instead I cut the header at the first space and compare the part before it with `Bearer` through `sameScheme`. That function folds only the ASCII letters A to Z, so the result does not depend on the process locale. It uses the four-iterator form of `std::equal`, which also returns false when the lengths differ.

The space after the scheme stays mandatory. `Bearerabc` and a bare `Bearer` contain no space, so they give an empty view, as they do now. `Basic abc` fails the scheme comparison and gives an empty view too. `Bearer ` with nothing behind it passes the comparison, but `trimmed` returns an empty view for text that is all whitespace, and `isValid` refuses that. Whitespace inside a token is left alone: `Bearer abc def` still gives `abc def`, so a start token containing a space keeps working.

One consequence for configured tokens deserves mention. A start token made only of spaces or newlines is now skipped like an empty one, whereas today its hash is stored. Two start tokens that differ only in surrounding whitespace become the same entry, so revoking one revokes both. I think that follows directly from saying that the whitespace is not part of the token.

The device hashes loaded from the store need no conversion. `trimmed` returns a token without surrounding whitespace unchanged, so its hash is the same as before. Device tokens are probably always plain hexadecimal from `randomHex`, which means paired devices notice nothing. The views remain safe as well: the routes pass the result of `bearerToken` straight into `isValid` or `revokeToken` within one expression, and `trimmed` only narrows the view it receives.

Tests should pin down `bearerToken` with `Bearer abc`, `bearer abc`, `BEARER   abc` and a trailing space, each giving `abc`, and with `Bearerabc`, `Bearer`, `Basic abc` and an empty header, each giving an empty view. For `Auth`, a start token of `"abc\n"` should make `isValid("abc")` true, and `revokeToken("abc")` should make it false again. A start token of `"  "` should leave both `isValid("")` and `isValid("  ")` false. An upper-case `ABC` must still be refused when the start token is `abc`, which shows that only the scheme ignores case.

@@ -4,16 +4,41 @@
  * hash to device id. The map is loaded from the store's active devices and grows with each
  * pairing. Revocation updates the store first and the in-memory map after, so a revoked device
  * then fails isValid.
+ *
+ * Whitespace around a token is not part of it: it is dropped from the tokens given at start, from
+ * the header and from the tokens passed to isValid and revokeToken, so all of them hash alike.
  */
 #include "server/auth.h"
 
 #include "server/api_error.h"
 #include "server/util.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace tw::server {
 namespace {
+
+// `text` without the whitespace at either end; empty when there is nothing else. Line ends count too,
+// since a token read from a file or the environment may still carry one.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view whitespace = " \t\r\n";
+    const auto first = text.find_first_not_of(whitespace);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(whitespace);
+    return text.substr(first, last - first + 1);
+}
+
+// Lower-cases ASCII letters only, whatever the locale.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two authentication scheme names are the same; HTTP compares them without regard to case.
+bool sameScheme(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
 
 // Compares without an early exit, so the time taken does not tell how much of the secret matched (the
 // length may show).
@@ -30,8 +55,10 @@
 Auth::Auth(Store& store, std::vector<std::string> tokens, std::optional<std::string> pairingSecret)
     : store_(store), pairingSecret_(std::move(pairingSecret)) {
     for (const auto& token : tokens) {
-        // Empty tokens are skipped, so an empty string never becomes a valid token.
-        if (!token.empty()) startTokens_.insert(tokenHash(token));
+        // Trimmed as in isValid, so a stray line end does not make the token unusable. Tokens that are
+        // empty or only whitespace are skipped, so an empty string never becomes a valid token.
+        const auto bare = trimmed(token);
+        if (!bare.empty()) startTokens_.insert(tokenHash(bare));
     }
     // The store's device tokens are already hashes, so they go into the map unhashed.
     for (const auto& device : store_.activeDevices())
@@ -39,6 +66,8 @@
 }
 
 bool Auth::isValid(std::string_view token) const {
+    // Trimmed like the start tokens, so a token is accepted in the spelling it was configured with.
+    token = trimmed(token);
     if (token.empty()) return false;
     auto hash = tokenHash(token);
     std::shared_lock lock(mutex_);
@@ -67,6 +96,8 @@
 }
 
 void Auth::revokeToken(std::string_view token) {
+    // Trimmed as in isValid, so whatever isValid accepts is found here under the same hash.
+    token = trimmed(token);
     std::string deviceId;
     auto hash = tokenHash(token);
     {
@@ -80,11 +111,14 @@
 }
 
 std::string_view bearerToken(std::string_view header) {
-    constexpr std::string_view prefix = "Bearer ";
-    // The prefix match is case-sensitive; "Bearer " with nothing after it gives an empty view,
-    // which isValid refuses.
-    if (header.substr(0, prefix.size()) != prefix) return {};
-    return header.substr(prefix.size());
+    constexpr std::string_view scheme = "Bearer";
+    // The scheme ends at the first space, which must be there: "Bearerabc" is another scheme.
+    const auto space = header.find(' ');
+    if (space == std::string_view::npos) return {};
+    if (!sameScheme(header.substr(0, space), scheme)) return {};
+    // Any number of spaces may come before the token. "Bearer " with nothing after it gives an empty
+    // view, which isValid refuses. The token itself keeps its case and any whitespace inside it.
+    return trimmed(header.substr(space));
 }
 
 }  // namespace tw::server
